The successful RemoveDim construction cases check only the resulting shape. They say nothing about which input dims the result reports as kept, so a wrong mapping could go unnoticed at that point. The property that a user relies on most is not stated either: removing the dims that an InsertDim has just added should give the original array back.

Please have the RemoveDim tests pin the kept dims in the construction cases, including a removal from the middle. They should also show that undoing an InsertDim restores the shape, the hints and the reads, with and without a caller's buffer.

The construction table for RemoveDim has an input shape, a list of dims, an expected shape and an error text. On success, the loop compares `dim_dyn(rm->shape())` with `c.shape` and stops there. RemoveDim also exposes `kept()`, documented as the input dim that each output dim shows, in ascending order. That mapping is what ties an output dim to an input dim, so it deserves an expectation next to the shape.

The shape alone is a weak witness for the mapping. Removing dims 2 and 0 from `{1, 3, 1}` gives `{3}`, and today the case passes as soon as the shape is `{3}`, whatever `kept()` returns. With the new column, the same case also requires `kept()` to be `{1}`. If the mapping came back as `{0}` beside a correct shape, the present check would accept it and the new one would fail and print the case name.

I put the new `kept` field between `shape` and `error`, so the result columns sit together and the error text stays last. Each row therefore needs one more entry. I could append the field at the end and let the short rows leave it out, but then a success row with a forgotten value would quietly expect an empty list, and some warning settings would probably complain. Error rows get an empty list, which the success branch never reads, just as they already have an empty shape.

Two of the present success rows have simple answers: removing nothing keeps `{0, 1, 2}`, and removing both dims of `{1, 1}` keeps an empty list. The third keeps a single dim. None of them keeps dims on both sides of a removed one, so I add a row that removes dim 1 from `{2, 1, 4}`. It expects the shape `{2, 4}` and the kept dims `{0, 2}`. Three dims is the smallest rank where the kept indices can have a gap between them.

The second need is the relation between the two operations. InsertDim adds dims of length 1 and RemoveDim drops dims of length 1, so removing exactly the added dims must be an identity. Separate expectations for each operation do not state that directly, because each has its own hand-written values. A test that stacks one on the other says it in the terms a user thinks in, and it also runs a RemoveDim whose input is itself a lazy node.

I use a `{2, 3}` input and three gap lists, each paired with the output dims it creates. Gaps `{0, 1}` give `[1, 2, 1, 3]`, so dims 0 and 2 are removed. Gaps `{2, 0}` give `[1, 2, 3, 1]`, and the removal list is `{3, 0}`, deliberately unsorted. Gaps `{1, 1}` give `[2, 1, 1, 3]`, where two neighbouring dims go. In every case `kept()` must equal the `positions()` of the InsertDim, because both name where the input dims sit in the middle array. I copy the positions before the InsertDim is moved into its handle, since reading them afterwards would use a moved-from object.

The hints need values that would expose a mix-up, so the input gets unequal block lengths, fixed bits and weights, a reversed read order and a cost of 2.5. With gaps `{2, 0}` the order `{1, 0}` becomes `{2, 1}` with the new dims 0 and 3 placed around it. Dropping those and renumbering brings back `{1, 0}`. The whole hint record can therefore be compared with the original in a single check. The flags are left out of that comparison, because they describe the node and are not part of the hints.

For the reads I request both rows and columns 1 and 2. The input holds 0 to 5 in row order, so the result is 1, 2, 4, 5, with the input's own strides of 24 and 8 bytes. The recording input also shows that it receives exactly the ranges `{0, 2}` and `{1, 3}`, so entries added for the removed dims do not leak through InsertDim.

The same request then goes into a caller's buffer with strides 8 and 16. Element (i, j) lands at index i + 2j, so the memory must read 1, 4, 2, 5. I also check that the input is handed that very memory at strides 8 and 16. This matters because correct values alone would not reveal an intermediate copy on the way through the two nodes.

I considered leaving this to the random property check that closes the RemoveDim tests, but a random failure is harder to read than a named gap list, and the identity deserves a fixed example. All of this stays in the tests and uses helpers already at hand. The opening comment summarises what the tests cover, so it gains a sentence about the inverse relation.

@@ -3,7 +3,8 @@
  * the input's hints, and their reads. Both read without a copy, passing the request to the input
  * with entries added for removed dims or taken away for inserted ones. A caller's buffer is passed
  * on too, with its strides adjusted to the input's dims. Empty requests skip the input, and each
- * op ends with a randomised property check against a dense reference.
+ * op ends with a randomised property check against a dense reference. RemoveDim is also checked as
+ * the inverse of InsertDim: dropping the added dims gives the input back.
  */
 #include <gtest/gtest.h>
 
@@ -184,19 +185,21 @@
         DimDyn in;
         Sizes dims;
         DimDyn shape;  // empty with an error
+        DimIndices kept;  // the input dim behind each output dim; empty with an error
         std::string error;
     };
     // Dims can be given in any order. Errors are reported for the first failing entry in list
     // order. Bounds are half-open, 0..ndim, unlike InsertDim's gaps.
     const Case cases[] = {
-        {"two dims in any order", {1, 3, 1}, {2, 0}, {3}, ""},
-        {"none", {1, 3, 1}, {}, {1, 3, 1}, ""},
-        {"all of a 0-dim result", {1, 1}, {1, 0}, {}, ""},
-        {"duplicate", {1, 3, 1}, {0, 0}, {}, "duplicate dim 0"},
-        {"length 3", {1, 3, 1}, {1}, {}, "cannot remove dim 1 with size 3 (only size-1 dims can be removed)"},
-        {"out of bounds", {1, 3, 1}, {3}, {}, "dim 3 out of bounds for array of ndim 3 (dim indices must be in 0..3)"},
-        {"first failing dim decides", {1, 3, 1}, {0, 1, 5}, {}, "cannot remove dim 1 with size 3 (only size-1 dims can be removed)"},
-        {"more than eight entries", {1, 1}, {0, 1, 0, 1, 0, 1, 0, 1, 0}, {}, "duplicate dim 0"},
+        {"two dims in any order", {1, 3, 1}, {2, 0}, {3}, {1}, ""},
+        {"a middle dim", {2, 1, 4}, {1}, {2, 4}, {0, 2}, ""},
+        {"none", {1, 3, 1}, {}, {1, 3, 1}, {0, 1, 2}, ""},
+        {"all of a 0-dim result", {1, 1}, {1, 0}, {}, {}, ""},
+        {"duplicate", {1, 3, 1}, {0, 0}, {}, {}, "duplicate dim 0"},
+        {"length 3", {1, 3, 1}, {1}, {}, {}, "cannot remove dim 1 with size 3 (only size-1 dims can be removed)"},
+        {"out of bounds", {1, 3, 1}, {3}, {}, {}, "dim 3 out of bounds for array of ndim 3 (dim indices must be in 0..3)"},
+        {"first failing dim decides", {1, 3, 1}, {0, 1, 5}, {}, {}, "cannot remove dim 1 with size 3 (only size-1 dims can be removed)"},
+        {"more than eight entries", {1, 1}, {0, 1, 0, 1, 0, 1, 0, 1, 0}, {}, {}, "duplicate dim 0"},
     };
     // Every error must have kind InvalidShapeOperation and must release the input.
     for (const Case& c : cases) {
@@ -206,6 +209,7 @@
         if (c.error.empty()) {
             ASSERT_TRUE(rm.has_value()) << rm.error().message();
             EXPECT_EQ(dim_dyn(rm->shape()), c.shape);
+            EXPECT_EQ(rm->kept(), c.kept);
         } else {
             EXPECT_EQ(error_of(rm), (KindMessage{ErrorKind::InvalidShapeOperation, c.error}));
             EXPECT_EQ(in.use_count(), 1);
@@ -269,5 +273,44 @@
               (KindMessage{ErrorKind::InvalidIndex, "Index range 0..4 out of bounds for shape dimension 1 with size 3"}));
 }
 
+// Removing the dims that InsertDim added gives back the input's shape, hints and reads.
+TEST(RemoveDim, UndoesInsertDim) {
+    struct Case {
+        Sizes gaps;
+        Sizes added;  // the output dims that the gaps create
+    };
+    // On [2, 3] the gaps give [1, 2, 1, 3], [1, 2, 3, 1] and [2, 1, 1, 3].
+    const Case cases[] = {{{0, 1}, {0, 2}}, {{2, 0}, {3, 0}}, {{1, 1}, {1, 2}}};
+    const ArraySpecDynamic hints = hints_of({2, 3}, {true, false}, {7, 9}, {1, 0}, 2.5f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(list(c.gaps));
+        auto log = std::make_shared<RecordLog>();
+        auto ins = InsertDim::make(hinted(plain_of(iota_ref({2, 3})), hints, ArraySpec::CHEAP_READ, log), c.gaps);
+        ASSERT_TRUE(ins.has_value());
+        const DimIndices positions = ins->positions();
+        auto rm = RemoveDim::make(ArrayStorageAny::make(std::move(*ins)), c.added);
+        ASSERT_TRUE(rm.has_value());
+        EXPECT_EQ(dim_dyn(rm->shape()), (DimDyn{2, 3}));
+        EXPECT_EQ(rm->kept(), positions);
+        EXPECT_EQ(rm->spec().dynamic(), hints);
+
+        ReadContext ctx;
+        auto got = rm->read_data(Ranges{{0, 2}, {1, 3}}.span(), ctx, nullptr);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->strides(), (ByteStrides{24, 8}));
+        EXPECT_EQ(doubles(*got, DimDyn{2, 2}.span()), (D{1, 2, 4, 5}));
+        EXPECT_EQ(log->reads.back().ranges, (Ranges{{0, 2}, {1, 3}}));
+
+        // A caller's buffer reaches the input through both nodes, at the caller's strides.
+        std::vector<double> mem(4, -1);
+        StridedBuf out = caller(mem, ByteStrides{8, 16});
+        got = rm->read_data(Ranges{{0, 2}, {1, 3}}.span(), ctx, &out);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(mem, (D{1, 4, 2, 5}));
+        EXPECT_EQ(log->reads.back().out_data, reinterpret_cast<std::byte*>(mem.data()));
+        EXPECT_EQ(log->reads.back().out_strides, (ByteStrides{8, 16}));
+    }
+}
+
 // Random RemoveDim reads checked against a dense reference, with a fixed seed.
 TEST(RemoveDimProperty, ReadsMatchTheDenseReference) { property_check(Op::RemoveDim, 0x7e40); }
